When `sniper` turns down a mission start, it says what is wrong but not what would be accepted. A bad `--offer` shows only the parse error, an unknown `--rifle` shows only the name that failed, and an offer whose named target is not on the map shows only who is missing. The spellings are hard to guess, so the user has to go and search the sources or the content folder. In these three cases the message should also tell the user what they can type instead. The present message lines and the refusals themselves should stay as they are.

The three refusals share one weakness: each reports a failure and then returns false with nothing to act on. `readOffer` prints the parser's `error` after `sniper: --offer: `. The rifle branch of `startContentMission` prints `no rifle named` with the value of `options.rifle`. `missionCanBePlayed` prints the scene and the missing person. In each case the program either knows the valid choices or can look them up at that moment.

The gap matters because the accepted words are irregular. An offer uses kinds such as `kilInTime` and `NoHoldBreth`, which nobody types correctly from ordinary English. The missing-target message makes this slightly worse, because it uses `TargetsNames::displayName`, which turns every underscore into a blank. A user who copies that text back into `killTarget:` gets a form that differs from the spec's own, where the name keeps its underscores.

I keep every existing line exactly as it is and print the help below it, indented by two blanks. Anything that looks for the present wording, or reads just the first line, still finds it. The return values and the points at which the checks happen do not move either. Rewording the messages into one longer sentence would also work, but it would alter text that tests probably match, and a catalogue does not fit well in one line.

For the offer, the help is fixed text: the objective kinds with their parameters, `bodyguards:N`, `night`, and the alternative of an offer ID. The parser declared in `play_setup.h` offers no function that returns its list of kinds, so the text has to repeat the grammar documented there. The cost is that a new kind needs a line here too. I accept that, because the grammar is small and a message without the kinds would leave the user guessing. The ID form points to `sniper offers`, which prints the IDs.

For the rifle, I read the templates from `ShopGuns` through `loadAllTemplatesWith<itemInfoComponent>`, the folder the message already names. The option takes a file name or a display name, so each line gives the file name first and the display name in parentheses when it is set and different. The file name goes first because it probably has no blanks and needs no shell quoting. If the folder yields nothing, the output says that `ShopGuns/` holds no rifles, which is better than a heading over an empty list.

For the missing target, the `people` vector is already there, so a second search of the world is unnecessary. I go through the values from 1 to `TargetsNames::targetNamesCount` and keep those that somebody on the map carries. That leaves out `none`, which has the value 0, names a person once even if two people share a `targetName`, and gives a stable order. The names are written with `enumName`, because that is the spelling an offer takes. A map where nobody has a target name gets its own sentence.

Take `--rifle Foo` with a catalogue of two files, `RifleA` displayed as `Rifle A` and `RifleB` displayed as `RifleB`. Today the output is the single line `sniper: --rifle: no rifle named Foo in ShopGuns/`. With the help, that line is followed by a heading and the entries `RifleA (Rifle A)` and `RifleB`. Similarly, suppose an offer asks for `Men_with_suitcase` on a map whose only named person is `Bob_Usoru`. Today the user reads that the scene has no `Men with suitcase`. Afterwards they also read `killTarget can name here: Bob_Usoru`.

Tests should check that the first line of each message is unchanged and that the start still returns false. They should also cover a rifle whose two names are equal, an empty `ShopGuns` folder, two people sharing one `targetName`, and a map without named people. A valid offer with a known rifle should still write nothing to `err` from these places, since all the help sits inside the failing branches.

@@ -30,6 +30,11 @@
     play.offer = play::parseOfferSpec(*options.offer, error);
     if (!play.offer) {
       err << "sniper: --offer: " << error << "\n";
+      err << "  an offer is objectives joined by \",\":\n"
+          << "    killTarget:NAME  killAllBodyGuards  getXPoints:N  kilInTime:SECONDS  killInBullets:N\n"
+          << "    BodyGuardHeadShot  BodyGuardNoHeadShot  targetAtLast  NoZoom  NoHoldBreth  noReload\n"
+          << "  with bodyguards:N for the number of bodyguards and night for a night offer,\n"
+          << "  or a whole number: the ID of an offer as `sniper offers` prints it\n";
       return false;
     }
   }
@@ -51,6 +56,38 @@
   if (best) return best->info;
   return std::nullopt;
 }
+
+// What --rifle takes, a rifle per line: the file name, then the display name where it differs.
+void printRifles(const plat::Content& content, std::ostream& err) {
+  std::vector<itemInfoComponent*> rifles = content.loadAllTemplatesWith<itemInfoComponent>("ShopGuns");
+  if (rifles.empty()) {
+    err << "  ShopGuns/ holds no rifles\n";
+    return;
+  }
+  err << "  the rifles, by file name (display name):\n";
+  for (const itemInfoComponent* c : rifles) {
+    const std::string& file = c->object().name();
+    err << "    " << file;
+    if (!c->info.name.empty() && c->info.name != file) err << " (" << c->info.name << ")";
+    err << "\n";
+  }
+}
+
+// Whom an offer's killTarget can name among these people, spelled as the offer takes them.
+void printNamedTargets(const std::vector<Target2*>& people, std::ostream& err) {
+  std::string names;
+  for (int i = 1; i <= TargetsNames::targetNamesCount; ++i) {
+    const auto n = static_cast<TargetsNames::name>(i);
+    if (std::none_of(people.begin(), people.end(), [&](Target2* t) { return t->targetName == n; })) continue;
+    if (!names.empty()) names += ", ";
+    names += TargetsNames::enumName(n);
+  }
+  if (names.empty())
+    err << "  nobody on this map has a target name\n";
+  else
+    err << "  killTarget can name here: " << names << "\n";
+}
+
 // An offer on a map without a runner, or without the person an objective names, would run
 // unwinnable: say so and refuse instead.
 bool missionCanBePlayed(plat::World& world, const play::PlayOptions& play, const std::string& scene,
@@ -70,6 +107,7 @@
     if (!there) {
       err << "sniper: scene " << scene << " has no " << TargetsNames::displayName(m.nameTarget)
           << ", the offer's named target\n";
+      printNamedTargets(people, err);
       return false;
     }
   }
@@ -88,6 +126,7 @@
     play.rifle = *rifle;
   } else if (!options.rifle.empty()) {
     err << "sniper: --rifle: no rifle named " << options.rifle << " in ShopGuns/\n";
+    printRifles(content, err);
     return false;
   }
   registerAllComponents();
